On long runs the progress line and the final table give times as a bare count of seconds, such as 45296.789s, which is hard to read at a glance. Times of an hour or more should show hours and minutes too. Shorter times should look as they do now.

Three times reach the display: the elapsed time and the restart countdown in `progress_line`, and the finding time in `table_row`. Each is formatted with `%0.3fs`, so the number of seconds simply grows. An elapsed time of 45296.789 prints as `45296.789s`, and the reader has to divide by 3600 to learn that this is twelve and a half hours. With hours and minutes in front it becomes `12h34m56.789s`. A `found_time` of 5025250000000 nanoseconds changes in the same way, from `5025.250s` to `1h23m45.250s`.

I put the formatting into one helper that takes seconds as a double, because `clock.elapsed()` already returns that and `seconds` converts the other two values. Changing `seconds` itself would not cover the elapsed time, which does not go through it. I convert all three times, because the elapsed time and the countdown stand next to each other in one line, and a finding time is naturally compared with the elapsed time. I switch format at one hour and not at one minute, since a few hundred seconds are still easy to read and short runs keep their familiar output.

The boundary needs care. `%0.3f` rounds, so comparing the raw value with 3600 would let 3599.9996 print as `3600.000s`. I round to whole milliseconds first and compare afterwards, which gives `1h00m00.000s`. The same integer then supplies every field, so the seconds field can never show 60. A countdown that has run past its restart is negative. It stays below the threshold and keeps the plain format with its sign.

The blanks around the times must stay where they are, and a negative `found_time` must still print nothing. The existing tests expect `1.235s` in a table row, which the plain format still yields. A new test should pin `table_row` with a `found_time` just under an hour, one that rounds up to an hour, where the zero padding of the minutes and seconds can also be checked, and one such as 5025250000000.

@@ -62,6 +62,20 @@
     assert(width > 0);
     cell[static_cast<std::size_t>(width / 2)] = '|';
     text += cell;
+}
+
+// Times that round to less than an hour are written in seconds alone, negative ones too, e.g.
+// 75.250s; longer ones have hours and minutes in front, so 5025.25 becomes 1h23m45.250s.
+void append_time(std::string& text, double time) {
+    // Rounded before the comparison, so that 3599.9996 gives 1h00m00.000s and not 3600.000s.
+    const std::int64_t milliseconds = static_cast<std::int64_t>(time * 1000 + 0.5);
+    if (milliseconds < 3600000) {
+        append(text, "%0.3fs", time);
+        return;
+    }
+    const std::int64_t whole = milliseconds / 1000;
+    append(text, "%ldh%02ldm%02ld.%03lds", whole / 3600, whole / 60 % 60, whole % 60,
+           milliseconds % 1000);
 }
 
 double seconds(std::int64_t nanoseconds) {
@@ -134,7 +148,9 @@
     if (run.target_energy != NO_TARGET) append(line, "/%ld", run.target_energy);
     line += DEFAULT_COLOUR;
     line += ' ';
-    append(line, "%ld %0.3fs ", progress.number, clock.elapsed());
+    append(line, "%ld ", progress.number);
+    append_time(line, clock.elapsed());
+    line += ' ';
     // The countdown to the next restart appears only when restart_t0 is positive; it turns red
     // once nobest_until has passed, the same test by which selInst lets the AllBest generator be
     // chosen.
@@ -142,7 +158,7 @@
         const std::int64_t present = now();
         const bool allbest_free = relaxed(clock.nobest_until) < present;
         if (allbest_free) line += RED;
-        append(line, "%0.3fs", seconds(relaxed(clock.next_restart) - present));
+        append_time(line, seconds(relaxed(clock.next_restart) - present));
         if (allbest_free) line += ALL_OFF;
     }
     // A positive wait exponent is shown in preference to the overflow mark, so at most one of the
@@ -167,7 +183,10 @@
     append(line, " %c%c %ld", letter(INSTANCE_TABLE, row.best.inst),
            letter(ALGORITHM_TABLE, row.best.algorithm), row.best.energy);
     // found_time is in nanoseconds, so 1500000000 prints as 1.500s.
-    if (row.found_time >= 0) append(line, " %0.3fs", seconds(row.found_time));
+    if (row.found_time >= 0) {
+        line += ' ';
+        append_time(line, seconds(row.found_time));
+    }
     line += BOTH_DEFAULT;
     line += " |";
     append_shares(line, row.instance_count, INSTANCE_TABLE, row.received);
